The minimap module hands the host every portal of every map, but it cannot say how to get from one map to another, so a map panel that wants to guide the player has to search the portals itself. Add a module function, getMapRoute(source map id, target map id), that returns the route with the fewest portals as a list in walking order. Each step should carry source, position, target, srcx, srcy, tgtx and tgty. The same map twice gives an empty list. An unknown map or an unreachable target gives nothing. What getMapPortals sends must stay the same.

The module reports portals one record at a time. getMapPortals walks gdMaps in ascending map id, walks each map's portals in ascending position, and calls minimap.setMapPortal for each portal that is a table. That is enough to draw the connections, but it answers nothing about a journey longer than one portal. A panel that wants to lead the player to a distant map has to collect those calls and run its own graph search, even though gdMaps already holds the whole graph here.

I want that search in this module, as getMapRoute(source map id, target map id). All portals count the same, because the fields the module reads from a portal are its target id and four coordinates, and none of them looks like a cost. The shortest route is therefore the one with the fewest portals, and a breadth-first search finds it. Weighting by walking distance on each map would need more than portal coordinates, such as walls and the player's own position, so I leave that out.

The result has to reach the caller somehow, and the file suggests two ways. The feeds call a setter that the host places in the table, while ordered_pairs returns a value. A route setter would be a name that the host has to supply before the function works at all. Reusing setMapPortal would be worse, because the host probably treats each such call as another portal for its panel, and a route would then mix with the full feed. So getMapRoute returns a list and calls no setter. The header comment speaks only of setter calls, so it needs a sentence about this.

Each step is a small table. It uses the names source, position and target for the first three values, and it copies srcx, srcy, tgtx and tgty under the keys they have in the portal. These are the values setMapPortal receives, except for the target map's name, which a caller can look up by id. A coordinate that is absent from a portal is simply absent from the step, because Table::set with nothing stores no key.

The search and getMapPortals should agree on what counts as a portal. Today that rule sits inside the getMapPortals loop: portals must be a table, and so must each entry in it. I move it into ordered_portals, which takes the ordered snapshot of the portals field and drops entries that are not tables. A map without portals gives an empty snapshot, because ordered_entries already returns nothing for a value that is not a table. getMapPortals still takes the snapshot when it comes to each map, so it sends the same records in the same order.

To remember which maps have been reached, I considered a standard hash map with a small hasher around Value::hash. A Table does the job without one, since map ids are already table keys in gdMaps and get the same key rules in both places. The table reached maps each map id to the step that enters it. Because every step holds its source, the route can be read backwards from the target without a separate parent structure, and then written out in reverse into the returned list.

Take four maps, where map 1 has a portal at position 1 to map 2 and one at position 2 to map 3, and maps 2 and 3 each have one at position 1 to map 4. Today getMapPortals makes four setMapPortal calls for this content, and a call to minimap.getMapRoute is an error because the module registers no such member. With the new function, asking for 1 to 4 first reaches maps 2 and 3 from map 1, and then reaches map 4 from map 2. The result is two steps: source 1, position 1, target 2, and then source 2, position 1, target 4.

That example also has a tie, since going through map 3 is equally short. The first step to reach a map is kept, maps are expanded in the order they were reached, and portals are tried in ascending position. Map 2 therefore wins every time for the same content. That matters to a player, because a suggested route that flips between two equal choices looks like a fault.

Portals are directed. In the same content, asking for 4 to 1 gives nothing, because map 4 has no portals, and I must not assume a way back. The queue simply runs out and the target is missing from reached. Returning nothing here keeps the case distinct from asking for 1 to 1, where the player is already there and an empty list is the honest answer.

Both ids must name a table in gdMaps, and this is checked before the case of equal ids, so an unknown id given twice yields nothing rather than an empty list. During the search, a portal whose target is not a map in gdMaps is skipped. getMapPortals still reports such a portal to the host, which is right for a plain feed, but a route cannot continue through it. Loops need no special handling beyond skipping the start and every map already reached, so a portal back to its own map is harmless too.

One detail in the loop needs care. New maps are appended to the queue while the current one is being expanded, and that can move the vector's storage. I therefore copy the current id out of the queue instead of holding a reference to it. The search calls no host function, so nothing can replace the content while it runs.

A test should pin down the four-map case with its exact steps, including the choice of map 2 over map 3. It should also cover the reverse direction giving nothing, the same known map giving an empty list, an unknown id on either side giving nothing, a cycle of portals that still terminates, and a portal to a missing map being ignored. For getMapPortals, a map with no portals and a portals table containing an entry that is not a table should still produce only the calls for the real portals, in ascending order.

@@ -1,6 +1,7 @@
 // The mini-map feed of "script/minimap": hands the host's map panels the list of maps, the buttons of
 // the world map, every portal of every map and the NPCs standing on one map, one setter call per
-// record, synchronously.
+// record, synchronously. The shortest way from one map to another through those portals is no feed:
+// getMapRoute calls no setter and returns it as a list.
 //
 // The functions live in the module table minimap, where the host also places its setters setMapInfo,
 // setMapIcon, setMapPortal and setNPCInfo; each call reaches them through that table. gdMaps,
@@ -30,6 +31,14 @@
         table->for_each([&](const Value& k, const Value& v) { out.emplace_back(k, v); });
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
     }
+    return out;
+}
+
+// The portals of one map with their positions, in ascending position; an entry that is not a table is
+// no portal.
+Entries ordered_portals(const Value& map) {
+    Entries out = ordered_entries(field(map, "portals"));
+    std::erase_if(out, [](const auto& entry) { return !entry.second.is_table(); });
     return out;
 }
 
@@ -70,10 +79,7 @@
 Values getMapPortals(Runtime& rt, const Values&) {
     const Value maps = rt.global("gdMaps");
     for (const auto& [id, map] : ordered_entries(maps)) {
-        const Value portals = field(map, "portals");
-        if (!portals.is_table()) continue;
-        for (const auto& [position, portal] : ordered_entries(portals)) {
-            if (!portal.is_table()) continue;
+        for (const auto& [position, portal] : ordered_portals(map)) {
             const Value target = field(portal, "id");
             rt.call("minimap.setMapPortal",
                     {position, id, target, field(portal, "srcx"), field(portal, "srcy"), field(portal, "tgtx"),
@@ -81,6 +87,52 @@
         }
     }
     return {};
+}
+
+// One step of a route: the portal at `position` of the map `source`, with the map it leads to and its
+// coordinates on both maps.
+Value route_step(const Value& source, const Value& position, const Value& portal) {
+    const TableRef step = Table::make();
+    step->set("source", source);
+    step->set("position", position);
+    step->set("target", field(portal, "id"));
+    for (const char* key : {"srcx", "srcy", "tgtx", "tgty"}) step->set(key, field(portal, key));
+    return Value(step);
+}
+
+// getMapRoute(source map id, target map id): the list of steps {source, position, target, srcx, srcy,
+// tgtx, tgty} that leads from one map to the other through the fewest portals, in walking order. Of
+// equally short routes the one found first in ascending portal position is taken. An empty list when
+// both are the same map; nothing when either is not in gdMaps or no portals lead to the target.
+Values getMapRoute(Runtime& rt, const Values& a) {
+    const Value maps = rt.global("gdMaps");
+    const Value from = arg(a, 0);
+    const Value to = arg(a, 1);
+    if (!field(maps, from).is_table() || !field(maps, to).is_table()) return {};
+    if (from == to) return {Value(Table::make())};
+
+    // Breadth first; `reached` holds, for every map met after the first, the step that enters it.
+    const TableRef reached = Table::make();
+    std::vector<Value> queue{from};
+    for (std::size_t next = 0; next < queue.size() && !reached->has(to); ++next) {
+        const Value source = queue[next];  // a copy: the queue grows below
+        for (const auto& [position, portal] : ordered_portals(field(maps, source))) {
+            const Value target = field(portal, "id");
+            if (!field(maps, target).is_table()) continue;
+            if (target == from || reached->has(target)) continue;
+            reached->set(target, route_step(source, position, portal));
+            queue.push_back(target);
+        }
+    }
+    if (!reached->has(to)) return {};
+
+    // The steps from the target back to the source, then stored the other way round.
+    std::vector<Value> steps;
+    for (Value at = to; at != from; at = field(steps.back(), "source")) steps.push_back(reached->get(at));
+    const TableRef route = Table::make(steps.size());
+    double place = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) route->set(++place, *step);
+    return {Value(route)};
 }
 
 // getNPCList(map id): setNPCInfo(NPC id, NPC name, posx, posy) for every placement of the map's npcs,
@@ -105,6 +157,7 @@
     {"getMapList", getMapList},
     {"getMapIconList", getMapIconList},
     {"getMapPortals", getMapPortals},
+    {"getMapRoute", getMapRoute},
     {"getNPCList", getNPCList},
 };
 
